A gift-code claim tells the player too little. After a code is confirmed, nothing shows that the claim is waiting on the server. When it succeeds, no text says what was given, and a code that gives nothing ends in silence.

Show the busy overlay from the start of a claim until its outcome is known, and take it away before any notice or icon appears. After a granted claim, tell the player how much gold and how many gems were really added, or that the code gave nothing. If the board is gone by then, grant silently as today. Refusal texts and granted amounts stay the same.

Claim sends two requests in a row: GiftCodeAPI::Get reads the record, and GiftCodeAPI::InsertId writes the player's entry. Between the confirm button and the final answer, none of these lines shows the player anything. On a slow connection the board looks as if the press was ignored, although the claim is under way.

The endings are uneven too. A missing record, an earlier claim, a full code and a failed write each push a notice. The successful ending goes straight to Grant, which raises the balances and flies icons when it has a transform. No text states the amounts, so the player has to compare the counters before and after.

The weakest case is a record whose actions give nothing. If the keys are neither "gold" nor "gem", or if the first amount does not read, Grant finishes without touching a balance or starting an icon. By then the write has succeeded and the claim is recorded. The player sees nothing at all, and the next attempt answers "You have already received!", which is confusing after a claim that seemed to do nothing.

The overlay already has a door: OnlineContext::ShowProcess, which does nothing when the context carries no showProcess function. I raise it in Claim just before Get, because that is where the waiting starts. The two requests then run under one overlay, rather than one per request, which could flicker between the read and the write.

Raising it creates an obligation, since every way out must lower it again. There are four refusals and one success. I give the refusals a small helper, EndClaim, which lowers the overlay and then pushes the text, so a refusal cannot show its notice and forget the overlay. The success path lowers it directly before Grant, because the icons should fly in plain sight.

I considered an object that lowers the overlay in its destructor, captured by the callbacks. I reject it because the moment of lowering would then depend on when the last copy of a std::function is destroyed, and that could come after the notice. It would also touch the context at a time this code does not control. Explicit calls keep the order readable: overlay down first, then text or icons.

Get can answer at once, for instance for an empty code or one of the wrong shape. The order still works: ShowProcess(true) runs before Get, so an immediate callback lowers an overlay that is already up. If I raised it after the call, an immediate answer would leave it on the screen with nothing left to remove it.

For the text, the question is which amounts to report. Summing the action values would be simple but wrong near the limit, because Raised caps the balance. With 2,147,483,000 gold and an action of 1,000, the balance becomes 2,147,483,647, so the player really gains 647. I let Raised add the true rise to a counter it is handed, since it is the one place that knows both the old balance and the capped sum. The value it returns is the same as before.

The counters are 64-bit and live in a small Gains struct, one for gold and one for gems. A record can name the same currency several times, and the notice should give one total per currency rather than a line per action. ReceiptText builds the sentence: it leaves out a currency that did not rise, uses "gem" for exactly one and "gems" otherwise, and says "This gift code gave nothing." when both counters are zero.

Take a record with gold "50" and gem "2". Today both balances rise, both icons fly if the board is there, and no text appears. Under the new lines the same balances and icons follow, and then the notice reads "You have received 50 gold and 2 gems!".

Now take gold "50" followed by gem "2x", an amount that does not read. Today Grant returns at the second action, and the 50 gold stays granted. That rule stays, but the return has to become a break, so that the function still reaches the notice. The player then reads "You have received 50 gold!", which is exactly what happened. If "2x" came first, no balance would move and the text would be the one for a code that gave nothing.

The board can disappear while the requests run. In that case self.Get() is null, Grant receives no transform, and the gifts are granted unseen. I tie the receipt to the same condition as the icons, so a vanished board still grants quietly and does not open a popup over whatever scene replaced it. The overlay is still lowered in that case, because that call goes through the context and not through the board.

I keep the receipt inside Grant rather than returning the totals to the callback. Grant is declared in the class header as returning void, and changing its signature would reach beyond this job. It already receives the one fact that decides whether anything is shown, and it sees every action. The notice comes after the loop, so it follows all the icons; how the popup and the flying icons look together probably deserves a glance in the menu.

A test should use a simulated device whose showProcess records its calls. It should expect true then false for a successful claim, for each refusal and for a code of the wrong shape, with false arriving before the notice. For the receipt it should pin down both currencies together, a single gem, repeated gold actions, the 647 case at the cap, an unreadable second amount and a record with only unknown keys. It should also destroy the board before the write answers, then check that the balances rise, the overlay is down and no receipt is pushed.

@@ -2,7 +2,9 @@
  * Takes the gift-code box from typed text to granted gold and gems. GetCode tries the text as the
  * access code, then for the backup prefix, and last as a gift code, which needs a connection and a
  * player id. Claim chains two requests, reading the record and then writing the player's entry,
- * and Grant runs only when that write succeeded. The callbacks hold the address of the context
+ * and Grant runs only when that write succeeded. The busy overlay is up from the first request to
+ * the last answer. A refused claim ends with a notice of the reason, a granted one with a notice of
+ * what it gave, unless the board is gone by then. The callbacks hold the address of the context
  * from Online, so it must outlive the requests.
  */
 #include "online/giftcode/BoardGiftCode.h"
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +42,38 @@
 }
 
 // Adds in 64 bits and caps the sum, so a balance near the limit stops there: 2,147,483,000 plus
-// 1,000 gives 2,147,483,647.
-int Raised(int balance, int amount) {
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t{balance} + amount, std::numeric_limits<int>::max()));
+// 1,000 gives 2,147,483,647. The real rise, 647 here, is added to `gained`.
+int Raised(int balance, int amount, std::int64_t& gained) {
+    const std::int64_t sum =
+        std::min<std::int64_t>(std::int64_t{balance} + amount, std::numeric_limits<int>::max());
+    gained += sum - balance;
+    return static_cast<int>(sum);
+}
+
+// What a claim really added to the balances, over all its actions.
+struct Gains {
+    std::int64_t gold = 0;
+    std::int64_t gem = 0;
+};
+
+// The notice of a granted claim: "You have received 50 gold and 2 gems!". A currency that did not
+// rise is left out.
+std::string ReceiptText(const Gains& gains) {
+    std::string list;
+    if (gains.gold > 0) list = std::to_string(gains.gold) + " gold";
+    if (gains.gem > 0) {
+        if (!list.empty()) list += " and ";
+        list += std::to_string(gains.gem) + (gains.gem == 1 ? " gem" : " gems");
+    }
+    // Only unknown keys, zero amounts, a first amount that does not read, or balances already full.
+    if (list.empty()) return "This gift code gave nothing.";
+    return "You have received " + list + "!";
+}
+
+// Ends a refused claim. The overlay goes first, so the notice does not open underneath it.
+void EndClaim(const OnlineContext& ctx, std::string_view text) {
+    ctx.ShowProcess(false);
+    GameNotice::PushNotice(text);
 }
 
 }  // namespace
@@ -91,19 +124,23 @@
     engine::Ref<BoardGiftCode> self(*this);
     OnlineContext& ctx = Online();
     OnlineContext* c = &ctx;
+    // Before the request, since Get may answer at once; every ending below takes it away again.
+    ctx.ShowProcess(true);
     GiftCodeAPI::Get(code, [self, c, code](std::optional<GiftCode> record) {
-        if (!record) return GameNotice::PushNotice("Gift code not available.");
+        if (!record) return EndClaim(*c, "Gift code not available.");
         // Read once, so the check for an earlier claim and the write that follows use the same id.
         const std::string player = c->PlayerId();
         if (record->received.find(player) != record->received.end())
-            return GameNotice::PushNotice("You have already received!");
+            return EndClaim(*c, "You have already received!");
         // With max 100, a player is let through while 99 have claimed and refused at 100; a max of
         // 0 refuses everyone.
         if (static_cast<std::int64_t>(record->received.size()) >= record->max)
-            return GameNotice::PushNotice("Gift code has expired.");
+            return EndClaim(*c, "Gift code has expired.");
         // The claim goes to the code that was looked up, whatever the record calls itself.
-        GiftCodeAPI::InsertId(code, player, [self, record = std::move(*record)](bool claimed) {
-            if (!claimed) return GameNotice::PushNotice("Have something errors!");
+        GiftCodeAPI::InsertId(code, player, [self, c, record = std::move(*record)](bool claimed) {
+            if (!claimed) return EndClaim(*c, "Have something errors!");
+            // Down before the granting, so the icons fly in sight.
+            c->ShowProcess(false);
             // The gifts are the device's: a board gone meanwhile still grants them, unseen.
             BoardGiftCode* board = self.Get();
             Grant(record, board ? &board->transform() : nullptr);
@@ -112,18 +149,22 @@
 }
 
 void BoardGiftCode::Grant(const GiftCode& record, const engine::Transform* from) {
+    Gains gains;
     for (const GiftCode::Action& action : record.actions) {
         // Read before the key is looked at, so a bad amount under an unknown key ends the granting
         // too.
         const std::optional<int> amount = Amount(action.value);
-        // One that does not read ends the granting; what came before stays granted.
-        if (!amount) return;
+        // One that does not read ends the granting; what came before stays granted and is what the
+        // notice tells.
+        if (!amount) break;
         if (action.key == "gold") {
-            GameDatas::SetGold(Raised(GameDatas::Gold(), *amount));
+            GameDatas::SetGold(Raised(GameDatas::Gold(), *amount, gains.gold));
             if (from) EffectManager::GoldPop(*from);
         } else if (action.key == "gem") {
-            GameDatas::SetGem(Raised(GameDatas::Gem(), *amount));
+            GameDatas::SetGem(Raised(GameDatas::Gem(), *amount, gains.gem));
             if (from) EffectManager::GemPop(*from);
         }
     }
+    // Like the icons, only while the board is there: a later scene gets no popup from it.
+    if (from) GameNotice::PushNotice(ReceiptText(gains));
 }
